The edit box selection test can miss the fault it is there to catch. While another window is active, it looks for the selection only in the highlight colour of an active window. A selection painted in the inactive highlight colour would therefore go unnoticed wherever the palette has two different colours. The steps also differ in what they check: none confirms whether the guess box has the focus, and the last does not confirm which text is still selected. At each step, the test should establish focus, selected text and drawing together, so that a pass can be trusted.

The central fault is in `highlighted_pixels`. It takes `QPalette::Highlight` from the `QPalette::Active` group and counts pixels of that one colour in a grab of the box. Qt, however, resolves a widget's palette by the state of its window, so a line edit in an inactive window paints its selection with the `Inactive` group. The step that runs after `other` has become the active window is exactly that situation, and there the helper looks for a colour that Qt would normally not use.

Suppose a palette has dark blue as its active highlight and grey as its inactive one. If the box wrongly painted its selection while `other` is active, the selected text would sit on grey. The present helper would count dark blue pixels, get 0, and `EXPECT_EQ(highlighted_pixels(box), 0)` would pass with the fault on the screen. Counting grey as well gives a number above 0, and the check fails as it should. With a palette that uses dark blue for both groups, the present check already works, and the second count adds nothing new.

I considered choosing the group from `isActiveWindow()`, but that would give up something the test catches today: a box that paints with the active colour even though its window is inactive. Counting both colours keeps that and covers the missing case. When the two are equal I count only once, so that the result remains a number of pixels. I keep reading the colours from `QApplication::palette()` rather than from the box, because a box could hide its selection by changing its own palette, and the reference should not move with it.

Another option is to compare a grab of the unfocused box with one taken after deselecting. That would not depend on colours, but it changes the selection whose survival the same test checks, and it would also fail on small differences in how the text is rendered. Counting colours is less strict about such details and fits the `pixels_of_colour` function that the fixture already offers.

The second weakness is that the steps check different things. The step after Shift+Home and the one with another window active look at the selected text and the pixels, but not at the focus. The step after Tab does not confirm that the focus has left the guess box, although its expectation of no highlight rests on that. The last step, after Shift+Tab, looks at pixels alone, so a selection that came back covering only part of the text would still satisfy it.

I therefore want one check, `expect_selection`, that takes the moment, the box, the text and whether the box should have the focus. It compares `QApplication::focusWidget()` with the box, compares the selected text, and then expects highlighted pixels or none accordingly. The moment goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the same line for every step. The two messages about drawing with and without the focus stay with their expectations.

The focus expectations should hold with the program as it stands. `other` is a plain `QWidget` without children, so Qt has nothing in it to focus and clears the application's focus widget once it is active. The step that returns to the game window already waits until the guess box is the focus widget. Shift+Tab has to undo the Tab before it, which the present expectation of a drawn selection already presupposes. The text expected after Shift+Tab is the same "12345" that was still selected while the focus was away.

The remark about tabbing away and back currently closes the step before the Tab key, where it describes nothing in that step. It belongs directly above `press(Qt::Key_Tab)`, so I place it there. The order of the keys, the window activations and the waits does not need to change, since the sequence is right and only what is observed along it falls short.

@@ -26,10 +26,29 @@
                       target->mapTo(target->window(), at));
 }
 
-// The pixels of the text line drawn in the selection's colour.
+// The pixels of the box drawn in the selection's colour: that of an active window or that of an
+// inactive one, as Qt paints a selection in the colour for the state its window is in.
 int highlighted_pixels(QWidget* edit_box) {
-    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-    return pixels_of_colour(edit_box->grab().toImage(), highlight);
+    const QImage image = edit_box->grab().toImage();
+    const QPalette palette = QApplication::palette();
+    const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor inactive = palette.color(QPalette::Inactive, QPalette::Highlight);
+    const int pixels = pixels_of_colour(image, active);
+    return inactive == active ? pixels : pixels + pixels_of_colour(image, inactive);
+}
+
+// Checks that the box has the focus or not, as `focused` says, that `text` is selected in it
+// either way, and that the selection is drawn only with the focus.
+void expect_selection(const char* moment, QWidget* edit_box, const QString& text, bool focused) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(QApplication::focusWidget() == edit_box, focused);
+    EXPECT_EQ(line_edit(edit_box)->selectedText(), text);
+    if (focused) {
+        EXPECT_GT(highlighted_pixels(edit_box), 0)
+            << "the selection is drawn while the box has focus";
+    } else {
+        EXPECT_EQ(highlighted_pixels(edit_box), 0) << "a selection drawn without the focus";
+    }
 }
 
 TEST_F(EditBox, AClickInABandOrOnTheEdgeMovesNoCaretAndTakesNoFocus) {
@@ -79,19 +98,15 @@
     type("12345");
     press(Qt::Key_Home, Qt::ShiftModifier);
     then([&] {
-        auto* box = line_edit(control(gw::猜数));
-        EXPECT_EQ(box->selectedText(), QStringLiteral("12345"));
-        EXPECT_GT(highlighted_pixels(box), 0) << "the selection is drawn while the box has focus";
+        expect_selection("after Shift+Home", control(gw::猜数), "12345", true);
         other->setGeometry(0, 0, 100, 100);
         other->show();
         other->windowHandle()->requestActivate();
     });
     when("another window active", [&] { return QApplication::activeWindow() == other.get(); });
     then([&] {
-        auto* box = line_edit(control(gw::猜数));
-        EXPECT_EQ(highlighted_pixels(box), 0) << "a selection drawn without the focus";
-        EXPECT_EQ(box->selectedText(), QStringLiteral("12345"))
-            << "kept for when the focus comes back";
+        // The selection is kept for when the focus comes back.
+        expect_selection("another window active", control(gw::猜数), "12345", false);
         game_window()->windowHandle()->requestActivate();
     });
     when("the game window active again", [&] {
@@ -99,18 +114,13 @@
                QApplication::focusWidget() == control(gw::猜数);
     });
     then([&] {
-        auto* box = line_edit(control(gw::猜数));
-        EXPECT_EQ(box->selectedText(), QStringLiteral("12345"));
-        EXPECT_GT(highlighted_pixels(box), 0);
-        // Tab away and back: the selection is kept, unseen meanwhile, and shown again.
+        expect_selection("the game window active again", control(gw::猜数), "12345", true);
     });
+    // Tab away and back: the selection is kept, unseen meanwhile, and shown again.
     press(Qt::Key_Tab);
-    then([&] {
-        EXPECT_EQ(highlighted_pixels(control(gw::猜数)), 0);
-        EXPECT_EQ(line_edit(control(gw::猜数))->selectedText(), QStringLiteral("12345"));
-    });
+    then([&] { expect_selection("after Tab", control(gw::猜数), "12345", false); });
     press(Qt::Key_Tab, Qt::ShiftModifier);
-    then([&] { EXPECT_GT(highlighted_pixels(control(gw::猜数)), 0); });
+    then([&] { expect_selection("after Shift+Tab", control(gw::猜数), "12345", true); });
     press(Qt::Key_Escape);
     EXPECT_EQ(play(), 0);
 }
